The sample screens for the session members sheet and the shared content view test the same state name several times over, so values that belong to one state could drift apart. Settle the owner and document states once each, with every resulting screen unchanged.

In makeSessionMembers, the comparison with "owner" is written three times. One result is a local named owner, but its scope is the block that fills members, so the leave condition and the isOwner argument of SessionMembersSheet have to compare the string again. In makeSharedContent, kind, body and format of the preview each repeat the comparison with "document". These values only make sense together: the rich body belongs with the "rich" format, and the flagged member has to agree with the sheet's owner argument. A slip in one literal would still compile, and that comparison would just no longer recognise the state.

I want one const bool per function. Moving owner above the members list puts it in scope for all three uses, and the comment about the flag moves with it, because it can then describe everything the value decides. For the shared content I add a local document and keep the conditional expressions. An if/else would also need only one comparison, but it would spell out the three assignments twice and move the long sample text for no gain. A helper shared by both functions would hide a plain string comparison without removing anything more.

With "owner", the present code flags u1 but not u2, leaves the leave function empty and passes true to the sheet; the new code does the same from one value. With "empty", members stays empty, leave gets the callback that does nothing and the sheet receives false, both before and after. With "document", the preview has kind "doc", the HTML body and format "rich"; any other name, such as "saved", gives "note", the plain sentence and "plain", exactly as now.

The state parameter is a const reference that these lines do not modify, so evaluating the comparison earlier cannot change its result. The signatures stay the same, so callers need no change. A test should pin down the owner, "empty" and one ordinary member state of the sheet, plus the document and note forms of the shared content. The existing screen tests probably build most of these already, but that still has to be checked.

@@ -40,11 +40,11 @@
 
 std::unique_ptr<QWidget> makeSessionMembers(const QString& state, QSize size)
 {
+    // Decides which member carries the last flag (the first in the owner state, the second in the
+    // others), the owner argument given to the sheet and whether its leave function is set.
+    const bool owner = state == u"owner"_s;
     QList<SharedSessionService::Member> members;
     if (state != u"empty"_s) {
-        const bool owner = state == u"owner"_s;
-        // One member carries the last flag: the first in the owner state, the second in the
-        // others, in step with the owner argument given to the sheet.
         members = {{u"u1"_s, u"Asha Rao"_s, std::nullopt, u"owner"_s, owner},
                    {u"u2"_s, u"Bo Lindqvist"_s, std::nullopt, u"member"_s, !owner},
                    {u"u3"_s, u"Chidi"_s, std::nullopt, u"member"_s, false},
@@ -53,9 +53,9 @@
     // Stays an empty function for the owner; the other states, "empty" included, get a callback
     // that does nothing.
     std::function<void()> leave;
-    if (state != u"owner"_s)
+    if (!owner)
         leave = [] {};
-    auto view = std::make_unique<SessionMembersSheet>(members, state == u"owner"_s, [](const QString&) {}, leave, [] {});
+    auto view = std::make_unique<SessionMembersSheet>(members, owner, [](const QString&) {}, leave, [] {});
     settleScreen(*view, size);
     return view;
 }
@@ -64,14 +64,17 @@
 {
     auto view = std::make_unique<SharedContentView>(u"share"_s, [] {}, nullptr, nullptr, false);
     view->loading = state == u"loading"_s;
+    // The document differs from the note in kind, body and format together; every other state
+    // shows the note.
+    const bool document = state == u"document"_s;
     ShareService::Preview preview;
-    preview.kind = state == u"document"_s ? u"doc"_s : u"note"_s;
+    preview.kind = document ? u"doc"_s : u"note"_s;
     preview.title = u"Packing list"_s;
-    preview.body = state == u"document"_s
+    preview.body = document
         ? u"<h2>Before we leave</h2><p>Check the <b>tickets</b> and the weather.</p><ul><li>Boots</li><li>Rain jacket</li></ul>"_s
         : u"Boots, rain jacket, the small stove and two maps of the valley. Asha brings the tent; Bo the food for the first "
           "two days."_s;
-    preview.format = state == u"document"_s ? u"rich"_s : u"plain"_s;
+    preview.format = document ? u"rich"_s : u"plain"_s;
     preview.sharedBy.name = u"Asha Rao"_s;
     // "load-failed" has an error and no preview, while "save-failed" keeps the preview beside its
     // error.
